A program started with SIGHUP ignored, as nohup does, is still ended by a hang-up, so a long export dies with its terminal session. A SIGHUP that is ignored at start-up should stay ignored. SIGINT, SIGTERM and SIGQUIT should keep ending the program as today.

BreakSignals() puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set without looking at how the process was started. As the file's opening comment says, these signals are blocked in every thread and the first one taken becomes a Ctrl-Break. Blocking is what defeats nohup: on Linux, a signal that is blocked is kept pending even when its disposition is SIG_IGN, so the signal thread can still receive it. InstallSignals() already respects an inherited SIG_IGN for SIGTSTP through job_control, but SIGHUP gets no such check.

The natural place for the decision is BreakSignals() itself, because the set it returns is the one InstallSignals() starts its mask from. If SIGHUP is left out there, it is not added to the blocked signals, and the kernel discards it under its SIG_IGN disposition. Taking the signal and then dropping it in the signal thread would also work, but it would add a special case to code that treats the first signal as final. The question asked of SIGHUP is the one already asked of SIGTSTP, so one small helper can answer both, and job_control keeps its value.

I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and someone may rely on ending such a job with kill -INT, so those two stay in the set unconditionally. The machine also requests a break with SIGHUP itself when piped keys run out. That goes through RequestBreak and not through a delivered signal, so it is unaffected. The opening comment needs a sentence about the exception.

With the default disposition, a SIGHUP is in the set before and after, and the program ends with status 129. Under nohup, the present set still contains SIGHUP and the same signal ends the run; with the new check the set holds SIGINT, SIGTERM and SIGQUIT, and the run goes on. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect status 143. A second case with the default disposition should still expect 129.

@@ -2,7 +2,9 @@
 //
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked in
 // every thread and taken by a signal thread that turns the first of them into
-// a Ctrl-Break (cpu.cpp). Until the program has taken the break, its thread
+// a Ctrl-Break (cpu.cpp). A SIGHUP ignored from the start (nohup) is not one
+// of them: it stays ignored, and the program outlives its terminal session.
+// Until the program has taken the break, its thread
 // is sent SIGURG every 50 ms (a handler that does nothing, installed without
 // SA_RESTART), so that a system call it is blocked in (opening a FIFO that
 // has no writer, writing to a pipe nobody reads) returns EINTR and the
@@ -61,10 +63,21 @@
 
 pthread_t program_pthread;
 
+// Whether `sig` is ignored, as the process that started this one may have
+// left it (nohup: SIGHUP; no job control: SIGTSTP).
+bool Ignored(int sig) {
+  struct sigaction current{};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. An ignored SIGHUP is left out: blocked,
+// it would stay pending and be taken by the signal thread all the same.
 sigset_t BreakSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) sigaddset(&set, sig);
+  if (!Ignored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -194,9 +207,7 @@
   // A SIGTSTP ignored from the start (a job without job control) stays so;
   // otherwise it is blocked in every thread, as the break signals are, and
   // taken by the stop thread.
-  struct sigaction tstp_before{};
-  sigaction(SIGTSTP, nullptr, &tstp_before);
-  const bool job_control = tstp_before.sa_handler != SIG_IGN;
+  const bool job_control = !Ignored(SIGTSTP);
   sigset_t set = BreakSignals();
   if (job_control) {
     sigaddset(&set, SIGTSTP);
